In narrow cells, a label that is too long for its cell loses its last characters without any sign. What remains is often a valid but different number: in a cell 50 pixels wide, "0.125" appears as "0.12". The label is how a reader knows which value a picture belongs to, so this misleads. Such a label should be drawn in smaller characters so that it fits whole. Where it is still too long, the cut should be marked where there is room for a mark. Labels that fit today, and the size of the strip, must stay as they are.

DrawLabel divides cellWidth by kGlyphAdvance, which is 12 pixels, and keeps that many characters of the label with substr. Whatever lies beyond is dropped, and nothing in the picture says so. For ordinary text that would be a cosmetic flaw, but these labels are numbers, and the front part of a number is usually a number too.

Take a cell 50 pixels wide and the label "0.125". The present lines compute 50 / 12 = 4, so `shown` is "0.12", which is 48 pixels wide and starts 1 pixel inside the cell. A reader sees a plausible value that is wrong. With "-1.23e-05" it is worse: the same cell shows "-1.2", and the exponent is gone. The program formats its strip labels with `{:.3g}`, so a value with three digits and an exponent is an ordinary input here, and nine characters need 108 pixels at the present size.

The font is a 5 by 7 bitmap that is drawn with each dot as a square of kGlyphScale pixels, and kGlyphScale is 2. A scale of 1 is therefore available without any new glyph data, and it halves the advance to 6 pixels. I want a label to keep scale 2 whenever it fits, and to drop to scale 1 only when it does not. At scale 1 the 50-pixel cell holds 50 / 6 = 8 characters, so "0.125" fits whole: it takes 30 pixels and starts 10 pixels inside the cell.

Scale 1 does not rescue everything. "-1.23e-05" has nine characters and the cell has room for eight, so a cut is still necessary. In that case I give the last position to a mark, which leaves "-1.23e-" followed by three dots on the bottom row. The exponent is still lost, but the reader can tell that the label is incomplete. At 54 pixels the same label fits whole.

Two alternatives suggest themselves. Widening the cells or wrapping the label onto a second row would change the strip's dimensions, and kLabelHeight is part of how the strip is laid out. Rounding the number inside DrawLabel would mean parsing a string that the caller has already formatted, and it would show a value that the caller did not pass. Choosing the scale from the label's length keeps the decision inside the drawing of one label, and it leaves Add and the class declaration alone.

The choice itself goes into a small free function, FitLabel, which returns the characters to draw, the scale, and whether a mark follows. It tries the scales from kGlyphScale downwards and compares the label's length with the room at each. The comparison uses the same integer division as today, including the blank column after the last character. That column could be spared, but then some labels that are cut today would fit at scale 2 by a pixel or two, and the rule would be harder to follow. Keeping the division also means that a label of up to 25 characters in a cell 300 pixels wide gets the same scale and the same position as now.

The advance can no longer be a single constant, so kGlyphAdvance becomes a function of the scale. kLabelHeight still uses kGlyphScale and stays at 26 pixels, so the strip is exactly as tall as before. Smaller glyphs are 7 pixels high in a space meant for 14, so I move them down by 7 / 2 = 3 pixels to centre them. At scale 2 that offset is 0.

The mark should not be an entry in kFont. The font's comment promises that any character outside it leaves a blank, and giving the mark a character would quietly make one more character drawable. I keep it as a separate bitmap, so it needs the same row type as the glyphs and the drawing loop has to accept either. A lookup that returns a pointer to the rows, or null for an unknown character, covers both, and a null pointer still takes its advance and leaves a blank.

Very narrow cells need care because the widths are unsigned. In a cell 8 pixels wide the present code shows nothing at all, since 8 / 12 is 0, whereas "5" now fits at scale 1. Below 6 pixels there is no room even for the mark, so FitLabel returns an empty text without one, and nothing is drawn, as today. In every case the drawn width is at most cellWidth, so the subtraction that centres the label cannot wrap around. An empty label fits at scale 2 and draws nothing.

A test can work through GetPicture alone. With a cell width of 50 and the same picture in two cells, the labels "0.12" and "0.125" give identical label rows today and must differ afterwards. A nine-character label in that width should have its three dots in the last position, and "0.12" should still be drawn with dots of 2 by 2 pixels. The height of the strip should be the same for short and long labels.

@@ -1,6 +1,7 @@
 /*
  * Lays pictures out in a grid of equal cells. Each picture is scaled to its own aspect and laid
- * over a checkerboard where it is transparent, with a label under it in a small built-in font. The
+ * over a checkerboard where it is transparent, with a label under it in a small built-in font, at
+ * half the size where the label is too long for its cell. The
  * constructor sizes the grid and allocates an 8- or 16-bit RGB frame filled with the background.
  * Add places pictures in order, row by row. GetPicture returns the strip, converted to half floats
  * when deep. Scaling works on premultiplied colour in two passes, across and then down.
@@ -29,14 +30,20 @@
 
 constexpr std::uint32_t kGlyphColumns = 5;
 constexpr std::uint32_t kGlyphRows = 7;
-constexpr std::uint32_t kGlyphScale = 2;
-// Each character advances (5 + 1) × 2 = 12 pixels. A label row is 7 × 2 + 2 × 6 = 26 pixels high.
-constexpr std::uint32_t kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
+constexpr std::uint32_t kGlyphScale = 2;  // the usual one; a label too long for its cell takes a smaller one
+// A label row is 7 × 2 + 2 × 6 = 26 pixels high, whatever the scale of its label.
 constexpr std::uint32_t kLabelHeight = kGlyphRows * kGlyphScale + 2 * kGap;
+
+/// The pixels from one character to the next: (5 + 1) × 2 = 12 at the usual scale.
+constexpr std::uint32_t GlyphAdvance(std::uint32_t scale) {
+    return (kGlyphColumns + 1) * scale;
+}
+
+using GlyphBits = std::array<std::uint8_t, kGlyphRows>;
 
 struct Glyph {
     char character;
-    std::array<std::uint8_t, kGlyphRows> rows;  ///< the leftmost column is the highest of five bits
+    GlyphBits rows;  ///< the leftmost column is the highest of five bits
 };
 
 // Only these characters can be drawn; any other still takes its advance but leaves a blank.
@@ -56,6 +63,16 @@
     Glyph{'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
     Glyph{'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
 };
+
+// Three dots that stand for the missing end of a label. Not in the font, so that no label can hold it.
+constexpr GlyphBits kCutMark{0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b10101};
+
+/// The rows of a character; null where the font lacks it.
+GlyphBits const* FindGlyph(char character) {
+    auto const glyph =
+        std::find_if(kFont.begin(), kFont.end(), [character](Glyph const& g) { return g.character == character; });
+    return glyph != kFont.end() ? &glyph->rows : nullptr;
+}
 
 /// Straight or premultiplied colour with alpha, 0..1.
 using Rgba = std::array<float, 4>;
@@ -187,6 +204,25 @@
     return {static_cast<std::uint32_t>(std::max(1.0, wide)), static_cast<std::uint32_t>(std::max(1.0, high))};
 }
 
+/// How a label is drawn.
+struct Lettering {
+    std::string_view shown;
+    std::uint32_t scale;
+    bool hasMark;  ///< kCutMark follows `shown`
+};
+
+/// The largest scale at which the whole label fits into `width`. A label too long even for the smallest is cut.
+Lettering FitLabel(std::string_view label, std::uint32_t width) {
+    for (std::uint32_t scale = kGlyphScale; scale > 0; --scale) {
+        if (label.size() <= width / GlyphAdvance(scale)) {
+            return {label, scale, false};
+        }
+    }
+    // The mark takes the place of the last character that there is room for.
+    std::size_t const room = width / GlyphAdvance(1);
+    return {label.substr(0, room > 0 ? room - 1 : 0), 1, room > 0};
+}
+
 }  // namespace
 
 FilmStrip::FilmStrip(std::size_t cells, std::uint32_t width, Conf::FrameInfo const& first, bool hasFloats)
@@ -274,24 +310,28 @@
 }
 
 void FilmStrip::DrawLabel(std::string const& label, Point cell) {
-    // Cuts the label to the characters that fit (25 in a cell 300 wide), centres it, and sets it
-    // kGap below the picture area.
-    std::size_t const room = cellWidth / kGlyphAdvance;
-    std::string_view const shown = std::string_view(label).substr(0, room);
-    auto const width = static_cast<std::uint32_t>(shown.size()) * kGlyphAdvance;
-    Point at{cell.x + (cellWidth - width) / 2, cell.y + cellHeight + kGap};
-    for (char const character : shown) {
-        auto const* const glyph =
-            std::find_if(kFont.begin(), kFont.end(), [character](Glyph const& g) { return g.character == character; });
-        for (std::uint32_t row = 0; glyph != kFont.end() && row < kGlyphRows; ++row) {
+    // Up to 25 characters fit into a cell 300 wide at the usual scale, 50 at the smallest. The label
+    // is centred, also in the height of the usual glyphs, which begin kGap below the picture area.
+    Lettering const lettering = FitLabel(label, cellWidth);
+    std::uint32_t const scale = lettering.scale;
+    std::uint32_t const count = static_cast<std::uint32_t>(lettering.shown.size()) + (lettering.hasMark ? 1U : 0U);
+    Point at{cell.x + (cellWidth - count * GlyphAdvance(scale)) / 2,
+             cell.y + cellHeight + kGap + kGlyphRows * (kGlyphScale - scale) / 2};
+    auto const draw = [&](GlyphBits const* rows) {
+        for (std::uint32_t row = 0; rows != nullptr && row < kGlyphRows; ++row) {
             for (std::uint32_t column = 0; column < kGlyphColumns; ++column) {
-                if (((glyph->rows[row] >> (kGlyphColumns - 1 - column)) & 1U) != 0) {
-                    Fill({at.x + column * kGlyphScale, at.y + row * kGlyphScale}, kGlyphScale, kGlyphScale,
-                         {230, 230, 230});
+                if ((((*rows)[row] >> (kGlyphColumns - 1 - column)) & 1U) != 0) {
+                    Fill({at.x + column * scale, at.y + row * scale}, scale, scale, {230, 230, 230});
                 }
             }
         }
-        at.x += kGlyphAdvance;
+        at.x += GlyphAdvance(scale);
+    };
+    for (char const character : lettering.shown) {
+        draw(FindGlyph(character));
+    }
+    if (lettering.hasMark) {
+        draw(&kCutMark);
     }
 }
 
